Some of the row-writing tests read a table's statistics without checking that the run kept any. If it kept none, the test reads through a null pointer and can bring down the whole test program instead of failing. Several tests also compare only part of the row counts, so a failed row entered under both failure counts, or under the wrong one, goes unnoticed. Missing statistics should show up as an ordinary test failure. The tests about rows that cannot be written should check rows read, written, failed and listed, and failed and unlisted. The existing expectations must stay.

The direct fault is in the test with tables T and U and in the MariaDB test. Both write expressions such as TableStats(QStringLiteral("T"))->Written inside EXPECT_EQ. TableStats returns a pointer, and the Child test and the rollback test compare that pointer with nullptr before they use it. So a null result is an expected possibility, and two of the tests ignore it.

The null case matters most when the run goes wrong, which is exactly when the tests should report something useful. If the connection fails or the run ends before it reaches a table, there is probably no entry for that table. A fatal failure inside a helper such as Migrate does not end the calling test by itself, so the test continues to the dereference. The likely result is a crash that hides the first message and takes the remaining tests of the program with it.

The second weakness is in what gets compared. TTableStats states that every row read ends up as written or failed once the table is finished, and it keeps listed and unlisted failures apart. The tests check fragments of that. For T only FailedListed is compared, for U only FailedUnlisted and Written. The Child test leaves out FailedUnlisted, the rollback test leaves out Read and FailedUnlisted, and the MariaDB test compares Written alone.

Two inputs show the effect. Suppose the run counted the failed row of T as listed and also as unlisted. The present line sees FailedListed equal to 1 and passes. With all four counts compared, the actual value is "read 3, written 2, listed 1, unlisted 1" where "read 3, written 2, listed 1, unlisted 0" is expected, so the comparison fails. Now suppose there are no statistics for T. The present line dereferences null, whereas the new comparison receives "no statistics" and fails in the ordinary way.

I could put an ASSERT_NE in front of each unguarded access and write out the missing comparisons. That cures the crash, but it needs a local pointer and up to five statements per table, and the next test can forget the guard just as easily. An ASSERT_NE also ends the test at once, so the destination rows are then never compared, although they do not depend on the statistics and would help to explain the failure.

A fixture method that receives four expected numbers and does the comparing is another option. Its failures would point at a line inside the method instead of the test, and four neighbouring integers are easy to swap without anyone noticing. I prefer a method RowCounts that returns the counts as one text. The fixture already works this way with DestinationRows, which returns rows as texts to compare. Each EXPECT_EQ then stays in the test, a failure names the right line, and both the expected and the actual text show which count is which.

The expected values must follow from what the tests already establish. T and U receive the same three rows and the same kind of trigger, so each reads 3 and writes 2, and the error flag only decides which failure count gets the 1. Child already has 6 read, 3 written and 3 listed, which leaves 0 unlisted. In the rollback test 1 written and 3 listed account for all 4 source rows. In the MariaDB test 3 of 4 rows are written and one error is listed, so the last row is a listed failure.

Since the T and U test then states that two rows of T are written, I also want it to read T back from the destination. At present only U is read back there. The trigger rejects only the row named 'schlecht', so T must hold the IDs 1 and 3 just as U does. This ties the count to the actual contents for the table with the error flag as well.

No existing expectation may be lost. Each field compared today is part of the text: FailedListed for T, FailedUnlisted and Written for U, the three fields for Child, the two for the rollback test and Written for MariaDB. The pointer checks in the Child and rollback tests are covered too, because the text for a missing entry can never equal an expected one. The one difference in flow is that those two tests now go on to compare the destination rows after such a failure, which is safe because DestinationRows opens its own connection.

No other file has to change. TableStats is a const member of the base fixture, so RowCounts can be const as well, and the four fields are qint64, which QString::arg accepts directly. Substituted numbers contain no percent sign, so chaining arg is safe here. The printer for QString that the tests already rely on shows both texts when they differ.

@@ -18,6 +18,22 @@
     {
         std::unique_ptr<TUniConnection> conn = FDestination.Open();
         return QueryRows(*conn, Sql);
+    }
+
+    // The rows the last run read for Table, wrote, and failed to write (listed and unlisted apart)
+    // as one text, e.g. "read 3, written 2, listed 1, unlisted 0"; "no statistics" when the run kept
+    // none for Table. Comparing the text checks all four counts at once and fails, rather than
+    // crashes, when the run never came to the table.
+    QString RowCounts(const QString& Table) const
+    {
+        const TTableStats* stats = TableStats(Table);
+        if (stats == nullptr)
+            return QStringLiteral("no statistics");
+        return QStringLiteral("read %1, written %2, listed %3, unlisted %4")
+            .arg(stats->Read)
+            .arg(stats->Written)
+            .arg(stats->FailedListed)
+            .arg(stats->FailedUnlisted);
     }
 
     // These are members rather than locals so that DestinationRows can still reach the destination
@@ -85,11 +101,13 @@
     EXPECT_EQ(FRun->ErrorList(), QStringList({line.left(256), line.mid(256)}));
     // The front counts one error although the cut line takes two entries of the list.
     EXPECT_EQ(FFront->ErrorCount, QStringLiteral("1"));
-    EXPECT_EQ(TableStats(QStringLiteral("T"))->FailedListed, 1);
-    // U's failure is counted but not listed; its other two rows are written, as the IDs read back
-    // show.
-    EXPECT_EQ(TableStats(QStringLiteral("U"))->FailedUnlisted, 1);
-    EXPECT_EQ(TableStats(QStringLiteral("U"))->Written, 2);
+    // Two of the three rows are written for either table; the error flag only decides whether the
+    // failed one counts as listed or as unlisted.
+    EXPECT_EQ(RowCounts(QStringLiteral("T")), QStringLiteral("read 3, written 2, listed 1, unlisted 0"));
+    EXPECT_EQ(RowCounts(QStringLiteral("U")), QStringLiteral("read 3, written 2, listed 0, unlisted 1"));
+    // Both tables hold the rows before and after the failed one, as the IDs read back show.
+    EXPECT_EQ(DestinationRows(QStringLiteral("select ID from T")),
+              QStringList({QStringLiteral("1"), QStringLiteral("3")}));
     EXPECT_EQ(DestinationRows(QStringLiteral("select ID from U")),
               QStringList({QStringLiteral("1"), QStringLiteral("3")}));
 }
@@ -155,11 +173,8 @@
     EXPECT_EQ(
         FRun->ErrorList(),
         QStringList({QStringLiteral("Child: FOREIGN KEY constraint failed (3 Zeilen wurden nicht gespeichert)")}));
-    const TTableStats* child = TableStats(QStringLiteral("Child"));
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->Read, 6);
-    EXPECT_EQ(child->Written, 3);
-    EXPECT_EQ(child->FailedListed, 3);
+    // The rows of the lost transaction count as failed and no longer as written, each of them once.
+    EXPECT_EQ(RowCounts(QStringLiteral("Child")), QStringLiteral("read 6, written 3, listed 3, unlisted 0"));
     EXPECT_EQ(DestinationRows(QStringLiteral("select ID from Child")),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
@@ -185,10 +200,9 @@
     EXPECT_EQ(FRun->ErrorList(),
               QStringList({QStringLiteral("T: UNIQUE constraint failed: T.Code (2 Zeilen wurden nicht gespeichert)"),
                            QStringLiteral("T: UNIQUE constraint failed: T.Code")}));
-    const TTableStats* t = TableStats(QStringLiteral("T"));
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->Written, 1);
-    EXPECT_EQ(t->FailedListed, 3);
+    // The two rows rolled back and the row that caused it are the three listed ones; with the row
+    // written afterwards they account for all four rows of the source.
+    EXPECT_EQ(RowCounts(QStringLiteral("T")), QStringLiteral("read 4, written 1, listed 3, unlisted 0"));
     EXPECT_EQ(DestinationRows(QStringLiteral("select ID from T")), QStringList({QStringLiteral("4")}));
 }
 
@@ -208,7 +222,8 @@
     Migrate(FSource, FDestination);
 
     EXPECT_EQ(FRun->ErrorList(), QStringList({QStringLiteral("T: Data too long for column 'N' at row 1")}));
-    EXPECT_EQ(TableStats(QStringLiteral("T"))->Written, 3);
+    // The rejected row is the only failure, and it is counted where the error list shows it.
+    EXPECT_EQ(RowCounts(QStringLiteral("T")), QStringLiteral("read 4, written 3, listed 1, unlisted 0"));
     EXPECT_EQ(DestinationRows(QStringLiteral("select ID from T order by ID")),
               QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
 }
